When a banner, rewarded video, rewarded interstitial or native ad fails to load, the manager at most logs the failure. One bad moment at start-up can therefore leave a kind of ad missing for the rest of the session.

Failed loads of these four kinds should be tried again by themselves, with growing pauses between failures in a row and no attempt while the device is offline. A banner the game has hidden must stay hidden. `ShowRewardedInterstitialAd` and the `ShowRewardedAd` without arguments should start a pending attempt at once when online. Component inspection should show the retry state of each kind.

The failure paths of these four kinds of ad end too early. The banner's `onAdFailedToLoad` handler writes a log line and does nothing else, and the native loader's handler does the same. The rewarded interstitial's completion logs "Rewarded Interstitial Ad Not Loaded" and returns. `CreateAndLoadRewardedAd` does not listen for a failed load at all, so a rewarded video that gets no fill leaves no trace.

The rewarded interstitial shows the consequence best. If its first load fails, `rewardedInterstitialAd` stays null. `ShowRewardedInterstitialAd` then logs that the ad is not ready and returns without asking for one, so every later call ends the same way. The native ad is similar: its panel is only filled by `placeNativeAd`, and after a failure no ad is on its way there.

The simplest cure would be to load again directly in each failure handler. I don't want that, because a service with nothing to offer would answer each request with another failure, and the game would keep sending requests as fast as the answers come back. A pause is needed, and it should grow while the failures continue. I choose 15 seconds for the first pause and double it up to 120 seconds. A single hiccup is then repaired quickly, and a long drought costs one request every two minutes per kind.

The file already uses `platform::WaitRealtime` for waiting, and real time is right here too, since a minigame that freezes its clock should not hold up the ads. So the pause is a coroutine that waits, checks whether it still has work to do, and then runs the load it was given. The four kinds differ only in that load, so one coroutine with a `std::function` parameter serves all of them.

Each kind needs a little state: the number of failures in a row, and whether a wait is running. The header stays as it is, so this lives in a small file-local class with one object per kind. That is sound because only one manager is ever in charge. The state must not leak from one manager to the next, however, so `Awake` clears it in the branch where a manager takes over `instance`. A duplicate that is about to be destroyed goes through the other branch and leaves the state alone.

A wait can be overtaken. While a rewarded video is waiting for its next attempt, the game may start a load by another route, and that video may be ready or even on screen when the old wait ends. Replacing it then would be worse than not retrying. Each wait therefore gets a ticket number, and starting any load of that kind moves the number on. A coroutine that wakes with an old ticket returns without loading.

The rewarded video has one more race. Its failure is raised on the service's thread and handled on the main thread later, so `rewardedAd` may have been replaced between the two. A late failure from the old video must not schedule a replacement for the new one. The new handler holds a `weak_ptr` to its own video and ignores the failure unless that video is still the current one. The weak pointer also keeps the ad from owning itself through its own handler. Since `unregisterRewardedHandlers` clears whole lists, it now clears the load-failure list as well.

For the rewarded interstitial, a failed load does not always mean that nothing is available. The previous ad stays in place until a new one arrives, and it may be loaded and not yet shown. In that case I schedule nothing, because showing that ad requests its successor anyway. If the ad held there has already been shown, `isLoaded()` is false and the retry goes ahead.

The banner needs care with visibility. A new `BannerView` is visible by default, and the loaded handler hides it only after its event has reached the main thread. The game hides the banner on the way into the minigames, so a retry could otherwise flash a banner there for a frame. After requesting the new banner, the retry calls `HideBanner` if `statusOfBanner` is `Hide`. The view is then hidden before it has loaded, and a later `ShowBanner` still finds the flag down and shows it.

Being offline is a separate case from having no fill. When a wait ends and the device is unreachable, a request would only fail and lengthen the next pause for no good reason. The coroutine instead looks again every 5 seconds and loads as soon as the network is back. Suppose a banner fails at 0 seconds and the network returns at 22. The coroutine looks at about 15 and 20 seconds, finds no network, and loads at about 25. Under the present lines, the same failure produces one log line and no further banner request.

With the network up and the service refusing every banner, the pauses after the first four failures are 15, 30, 60 and 120 seconds, and each later one is 120. If the fifth attempt succeeds, the count returns to 0, so a failure much later in the session starts again at 15. The native ad's success is counted in `placeNativeAd` and not in the loaded handler, because that handler runs on the service's thread and the retry state belongs to the main thread.

Waiting up to two minutes makes little sense when somebody is asking for the ad right now. `ShowRewardedInterstitialAd` with no ad, and `ShowRewardedAd` without arguments with no ready video, therefore start the load at once if a wait is running and the device is online. They still log that the ad is not ready, and they do not show the ad when it arrives. Both check for a running wait first, so a load already on its way is not disturbed, and a kind that was never requested is not started by accident.

For tests and inspection, I expose two values per kind: the number of failures in a row that led to a wait, and whether a wait is running. Without them, a test could only infer the state from the timing of requests. They are computed values, so scene files are unaffected.

A test should make a load of each kind fail, check that nothing is requested before 15 seconds, and then see exactly one request. It should also cover the doubling and the cap, the reset after a success, and the offline case from above. Three further cases matter: a hidden banner that stays hidden through its retry, a rewarded video requested during the wait that is not replaced when the old wait ends, and a second manager that starts with clean counts. Existing tests that let an ad fail and then run for longer than 15 seconds will see an extra request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * which retries while offline; its completion issues the first load of each kind that is switched
  * on. Service events go through onMain to the main thread, where the handlers update state and
  * start the next load. The native ad takes another path: it is stored under a mutex, flagged, and
- * placed by Update. The first manager to wake owns the shared instance, and later copies destroy
- * themselves.
+ * placed by Update. A banner, rewarded, rewarded interstitial or native ad that fails to load is
+ * asked for again after a wait, which grows with each failure in a row. The first manager to wake
+ * owns the shared instance, and later copies destroy themselves.
  */
 #include "services/MobAdsNetwork.h"
 
@@ -17,9 +18,108 @@
 #include "platform/ui/Text.h"
 #include "economy/RewardedVideoScript.h"
 
+#include <algorithm>
+
 using platform::Log;
 using platform::Ref;
 namespace ads = platform::ads;
+
+namespace {
+
+// Real seconds before a failed load is asked for again. The wait starts at the first value and
+// doubles with each further failure in a row until it reaches the second: 15, 30, 60, then 120.
+constexpr float kFirstRetryWait = 15.f;
+constexpr float kLongestRetryWait = 120.f;
+// Real seconds between two looks at the network once a retry is due but the device is offline.
+constexpr float kOfflineRetryWait = 5.f;
+
+// The retry state of one kind of ad: its failures in a row and the wait for its next attempt.
+// Used on the main thread only, so it needs no lock.
+class LoadRetry {
+public:
+    // A load of this kind has been asked for, by a retry or by anything else. A wait that is still
+    // running is overtaken: its ticket is no longer the current one.
+    void loadStarted() {
+        ++ticket_;
+        waiting_ = false;
+    }
+
+    // The next failure begins again with the shortest wait.
+    void loadSucceeded() { failures_ = 0; }
+
+    // Counts the failure and returns the ticket of the wait that follows it.
+    int loadFailed() {
+        ++failures_;
+        waiting_ = true;
+        return ++ticket_;
+    }
+
+    // Back to the state before any load.
+    void reset() {
+        failures_ = 0;
+        loadStarted();
+    }
+
+    // Whether the wait with this ticket is still the one that counts.
+    bool isWaitingFor(int ticket) const { return waiting_ && ticket == ticket_; }
+    bool waiting() const { return waiting_; }
+    int failures() const { return failures_; }
+
+    // How long to wait after the failures so far.
+    float delay() const {
+        float seconds = kFirstRetryWait;
+        for (int i = 1; i < failures_ && seconds < kLongestRetryWait; ++i) seconds *= 2.f;
+        return std::min(seconds, kLongestRetryWait);
+    }
+
+private:
+    int failures_ = 0;
+    int ticket_ = 0;
+    bool waiting_ = false;
+};
+
+// One for each kind that is retried. They can be shared by the whole file because only one manager
+// is in charge at a time; it resets them when it takes over.
+LoadRetry bannerRetry;
+LoadRetry rewardedRetry;
+LoadRetry rewardedInterstitialRetry;
+LoadRetry nativeRetry;
+
+void resetLoadRetries() {
+    bannerRetry.reset();
+    rewardedRetry.reset();
+    rewardedInterstitialRetry.reset();
+    nativeRetry.reset();
+}
+
+// Waits, then runs load, unless the manager is gone or another load of the same kind has been
+// started in the meantime. Real time, as in offlineRetry: a frozen game clock must not hold up the
+// ads.
+platform::Routine waitAndLoad(LoadRetry& retry, int ticket, Ref<MobAdsNetwork> manager,
+                              std::function<void(MobAdsNetwork&)> load) {
+    float wait = retry.delay();
+    while (true) {
+        co_await platform::WaitRealtime{wait};
+        MobAdsNetwork* m = manager.get();
+        if (!m || !retry.isWaitingFor(ticket)) co_return;
+        if (m->gameObject().engine().get<platform::Device>().isReachable()) {
+            load(*m);
+            co_return;
+        }
+        // Offline a request could only fail and lengthen the next wait, so none is made; the
+        // network is looked at again shortly.
+        wait = kOfflineRetryWait;
+    }
+}
+
+// Records a failed load and returns the routine that asks again. The failure is counted here, not
+// in the routine, so the state is right from this call on, whenever the routine first runs.
+platform::Routine loadAgainLater(LoadRetry& retry, MobAdsNetwork& manager, std::function<void(MobAdsNetwork&)> load) {
+    const int ticket = retry.loadFailed();
+    return waitAndLoad(retry, ticket, Ref<MobAdsNetwork>(&manager), std::move(load));
+}
+
+}  // namespace
 
 Ref<MobAdsNetwork> MobAdsNetwork::instance;
 // Whether the banner counts as visible. It is raised as soon as a banner is requested, before it
@@ -46,6 +146,8 @@
     if (!instance) {
         engine().dontDestroyOnLoad(&gameObject());
         instance = Ref<MobAdsNetwork>(this);
+        // Failures counted for an earlier manager must not lengthen the waits of this one.
+        resetLoadRetries();
     } else {
         // A copy that came with a reloaded scene: the first manager stays in charge.
         engine().destroy(&gameObject());
@@ -145,9 +247,12 @@
         bannerView.reset();
     }
     bannerView = ads::BannerView::create(BannerID, ads::AdSize::smartBanner(), ads::AdPosition::Top);
+    // This request takes the place of a retry that is still waiting.
+    bannerRetry.loadStarted();
     bannerView->onAdLoaded.add([this] {
         onMain([](MobAdsNetwork& m) {
             Log::info("HandleAdLoaded event received");
+            bannerRetry.loadSucceeded();
             // HideBanner may have been called before initialisation, when it could only record the
             // wish, or during the load. For example, a hide at the menu sets statusOfBanner to
             // Hide, the banner is still requested on completion, and it is hidden here as soon as
@@ -162,8 +267,14 @@
     });
     bannerView->onAdFailedToLoad.add([this](const ads::LoadAdError& e) {
         std::string message = e.message;
-        onMain([message](MobAdsNetwork&) {
+        onMain([message](MobAdsNetwork& m) {
             Log::info("HandleFailedToReceiveAd event received with message: " + message);
+            m.startCoroutine(loadAgainLater(bannerRetry, m, [](MobAdsNetwork& self) {
+                self.RequestBanner();
+                // A new view starts out visible. If the game has hidden the banner, the view is
+                // hidden before it loads, so it does not flash up on a screen without a banner.
+                if (self.statusOfBanner == BannerStatus::Hide) self.HideBanner();
+            }));
         });
     });
     bannerView->onAdOpening.add([this] { onMain([](MobAdsNetwork&) { Log::info("HandleAdOpened event received"); }); });
@@ -300,6 +411,7 @@
     // Clears whole handler lists, so unlike the interstitial it needs no stored ids.
     if (!rewardedAd) return;
     rewardedAd->onAdLoaded.clear();
+    rewardedAd->onAdFailedToLoad.clear();
     rewardedAd->onAdOpening.clear();
     rewardedAd->onAdFailedToShow.clear();
     rewardedAd->onUserEarnedReward.clear();
@@ -309,9 +421,29 @@
 // Replaces the current video with a new one and attaches its handlers before loading. Each video
 // is used for one show: both the closed and the failed-to-show handler end by calling this again.
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
+    // A retry that is still waiting must not replace this video later, when it may be ready or
+    // even on screen.
+    rewardedRetry.loadStarted();
     rewardedAd = ads::RewardedAd::create(RewardedVideoId);
-    rewardedAd->onAdLoaded.add(
-        [this] { onMain([](MobAdsNetwork&) { Log::info("RewardedAdLoaded event received"); }); });
+    rewardedAd->onAdLoaded.add([this] {
+        onMain([](MobAdsNetwork&) {
+            Log::info("RewardedAdLoaded event received");
+            rewardedRetry.loadSucceeded();
+        });
+    });
+    // Weak, because a handler that held its own ad would keep it alive for ever.
+    std::weak_ptr<ads::RewardedAd> weak = rewardedAd;
+    rewardedAd->onAdFailedToLoad.add([this, weak](const ads::LoadAdError& e) {
+        std::string message = e.message;
+        onMain([weak, message](MobAdsNetwork& m) {
+            Log::info("RewardedAdFailedToLoad event received with message: " + message);
+            // A show asked for between the failure and this step may have created the next video
+            // already; the failure of the old one then no longer matters.
+            if (weak.lock() != m.rewardedAd) return;
+            m.startCoroutine(
+                loadAgainLater(rewardedRetry, m, [](MobAdsNetwork& self) { self.CreateAndLoadRewardedAd(); }));
+        });
+    });
     rewardedAd->onAdOpening.add(
         [this] { onMain([](MobAdsNetwork&) { Log::info("RewardedAdOpening event received"); }); });
     // The reward is credited once, when it is earned; closing only ends the offer.
@@ -378,10 +510,14 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->isLoaded())
+    if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
-    else
-        Log::info("Rewarded ad is not ready yet");
+        return;
+    }
+    Log::info("Rewarded ad is not ready yet");
+    // Somebody wants a video now, so the rest of a retry's wait is skipped. The video is there for
+    // the next call; it is not shown by itself.
+    if (rewardedRetry.waiting() && reachable()) CreateAndLoadRewardedAd();
 }
 
 // ---- rewarded interstitial -------------------------------------------------------------
@@ -400,6 +536,8 @@
     // Showing starts the next load and the dismissal asks again: one load on its way is enough.
     if (rewardedInterstitialLoading_) return;
     rewardedInterstitialLoading_ = true;
+    // This load takes the place of a retry that is still waiting.
+    rewardedInterstitialRetry.loadStarted();
     ads::RewardedInterstitialAd::load(
         RewardedInterstitialId, CreateAdRequest(),
         [this](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::LoadAdError> error) {
@@ -409,8 +547,15 @@
                 m.rewardedInterstitialLoading_ = false;
                 if (failed || !ad) {
                     Log::info("Rewarded Interstitial Ad Not Loaded");
+                    // An ad that is ready and not shown yet is enough: showing it asks for its
+                    // successor.
+                    if (m.rewardedInterstitialAd && m.rewardedInterstitialAd->isLoaded()) return;
+                    m.startCoroutine(loadAgainLater(rewardedInterstitialRetry, m, [](MobAdsNetwork& self) {
+                        self.CreateAndLoadRewardedInterstitialAd();
+                    }));
                     return;
                 }
+                rewardedInterstitialRetry.loadSucceeded();
                 // Until this point the previous ad stays in place; a failed load leaves it there.
                 m.rewardedInterstitialAd = ad;
                 // The handlers leave the ad they came from: by the time a second show of an
@@ -444,6 +589,9 @@
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
     if (!rewardedInterstitialAd) {
         Log::info("Rewarded Interstitial ad is not ready yet");
+        // As for the rewarded video: an ask skips the rest of a retry's wait, and the ad that
+        // arrives is there for the next call.
+        if (rewardedInterstitialRetry.waiting() && reachable()) CreateAndLoadRewardedInterstitialAd();
         return;
     }
     // The reward is only logged; no success step or offer is involved as it is for the rewarded
@@ -461,10 +609,16 @@
 void MobAdsNetwork::RequestNativeAd() {
     // The loader is kept in a member so that it outlives this call while the ad is on its way.
     nativeLoader_ = ads::AdLoader::Builder(NativeId).forNativeAd().build();
+    // This request takes the place of a retry that is still waiting.
+    nativeRetry.loadStarted();
     if (!nativeLoader_) return;
     nativeLoader_->onAdFailedToLoad.add([this](const ads::LoadAdError& e) {
         std::string message = e.message;
-        onMain([message](MobAdsNetwork&) { Log::info("Native ad failed to load: " + message); });
+        onMain([message](MobAdsNetwork& m) {
+            Log::info("Native ad failed to load: " + message);
+            // The next attempt builds a new loader, which replaces this one.
+            m.startCoroutine(loadAgainLater(nativeRetry, m, [](MobAdsNetwork& self) { self.RequestNativeAd(); }));
+        });
     });
     // Only stored here, on whichever thread it arrives; Update places it on the next frame.
     nativeLoader_->onNativeAdLoaded.add([this](std::shared_ptr<ads::NativeAd> ad) {
@@ -500,6 +654,9 @@
         nativeAd = arrivedNative_;
     }
     if (!nativeAd) return;
+    // Counted here and not on arrival, because the ad arrives on the service's thread and the retry
+    // state belongs to the main thread.
+    nativeRetry.loadSucceeded();
     // Each widget is optional: one that is not set is skipped here and registered below as a null
     // object.
     if (auto* icon = adIcon.get()) icon->textureId = nativeAd->iconTexture();
@@ -566,6 +723,18 @@
                  [](const M& m) { return nlohmann::json(m.interstitial && m.interstitial->isLoaded()); })
         .inspect("rewardedLoaded", [](const M& m) { return nlohmann::json(m.rewardedAd && m.rewardedAd->isLoaded()); })
         .inspect("nativeAdPlaced", [](const M& m) { return nlohmann::json(static_cast<bool>(m.nativeAd)); })
+        // For each retried kind: the failures in a row that led to a wait, and whether a wait is
+        // running now.
+        .inspect("bannerLoadFailures", [](const M&) { return nlohmann::json(bannerRetry.failures()); })
+        .inspect("bannerRetryWaiting", [](const M&) { return nlohmann::json(bannerRetry.waiting()); })
+        .inspect("rewardedLoadFailures", [](const M&) { return nlohmann::json(rewardedRetry.failures()); })
+        .inspect("rewardedRetryWaiting", [](const M&) { return nlohmann::json(rewardedRetry.waiting()); })
+        .inspect("rewardedInterstitialLoadFailures",
+                 [](const M&) { return nlohmann::json(rewardedInterstitialRetry.failures()); })
+        .inspect("rewardedInterstitialRetryWaiting",
+                 [](const M&) { return nlohmann::json(rewardedInterstitialRetry.waiting()); })
+        .inspect("nativeLoadFailures", [](const M&) { return nlohmann::json(nativeRetry.failures()); })
+        .inspect("nativeRetryWaiting", [](const M&) { return nlohmann::json(nativeRetry.waiting()); })
         .statik("isBannerCreated", &M::isBannerCreated)
         .method("InitializeAds", &M::InitializeAds)
         .method("ShowBanner", &M::ShowBanner)
